The summary prints screen ids in their display form, with spaces as underscores, and marks a top window as name/number. The scene and plan answers find a screen only by its exact id. A name copied from the summary can therefore come back as an empty scene or a stopped plan, although the screen holds both. Let these two answers accept the names the summary prints. Also accept name/number, which lists just that window and makes the scene answer's window count match what it lists. Exact ids must keep the answers they give today.

The summary and the two per-screen texts disagree about what a screen is called. summary builds its name with shown(entry.first), and shown turns spaces into underscores. sceneText and planText hand their argument straight to find, which is a plain m_screens.find on the raw id. Any id with a space in it therefore has one name in the summary and another in the lookup.

The failure is silent. When find returns null, sceneText answers "kind=0 windows=0 top=-", which is the same text as for a screen that was never written. planText does not treat a null screen as running, so it answers state=1. Somebody who copies a name from the summary gets a plausible wrong answer instead of a hint that the name did not match.

The second half of the need is the top list. There summary writes name + "/" + the window number, so the natural next question is what that window looks like. Today the whole form goes into find as if it were an id and misses. Even with the right id, sceneText lists every window of the scene, so one window has to be picked out of what may be a long line.

Take a screen with id "wall 1", kind 2, windows 3 and 1024, and 1024 on top. The summary's top list has wall_1/1024. At present sceneText("wall_1") and sceneText("wall_1/1024") both give "kind=0 windows=0 top=-". With the new lookup the first gives kind=2 windows=2 top=1024 and both window entries, and the second gives kind=2 windows=1 top=1024 and the entry of window 1024 alone.

I want the tolerance in the text functions and not in find. find is the lookup by exact id, and the service also answers protocol requests such as readScene with an id that came from a decoder client. A client asking for "wall_1" must not be given the scene of "wall 1". So find stays as it is, with a comment that says so, and sceneText and planText go through a separate lookup.

The other obvious route is to make summary print raw ids. That would change an answer that readers already parse, and a space inside an id would break its space-separated key=value layout. Accepting the printed form on the way in leaves the summary text exactly as it is.

The order of the lookup carries the compatibility. The whole name is tried first as an exact id, then as the shown form of an id, and only after both miss is it split at its last slash. A screen whose id really is "A/3" therefore keeps answering for itself, even when a screen "A" with a window 3 exists. Whatever finds a screen today finds the same one afterwards, with all its windows listed.

Two ids can share one shown form, for example "a b_c" and "a_b c", which both print as a_b_c. If neither matches exactly, I take the first in the map's order, which is also the order in which summary walks the screens. Answering as for an unknown screen would bring back the misleading empty answer, and a special error text would be a new kind of reply that these functions do not have.

The part after the slash has to be a number as std::to_string prints a non-negative int: digits only, no sign, no leading zero, and not above INT32_MAX. For "A/x", "A/-1" or "A/03" the name is not split, so if no screen carries it as its own name, the answer is the one for an unknown screen, as it is now. The range check runs inside the digit loop, so a long run of digits cannot overflow the 64-bit accumulator.

For a narrowed scene I have to decide what the head of the answer means. kind and top describe the screen, so they stay. windows= becomes the number of windows listed, because a count of 2 followed by a single entry would look like a truncated answer. If the screen exists but does not hold the window, the result is the screen's kind with windows=0, which for a non-zero kind can be told apart from an unknown screen.

The narrowing compares indices and does not stop at the first hit. If a scene holds the same index twice, both entries are listed and counted. Using windowOf here would hide the second one, and a diagnostic text is where such a repeat should be seen.

For plans the same name/number form keeps every record and every scene entry and filters only the windows under each scene. Dropping scenes without the window would make it harder to see in which scene of a record it appears. The running state is still computed from the screen that was found, so it does not depend on the narrowing.

The new lookup needs the map's value type, which is private to WallScreens, and the class declaration stays as it is. A function template in the unnamed namespace that takes the map can deduce that type, so the members pass m_screens and get a pointer to a const Screen back. The fallback walks the map only after the exact lookup misses, which is cheap enough for a text answer on a map of limited size.

A test should pin down the "wall 1" example for the plain and the slash form, in both the scene and the plan text. It should check that an existing id "A/3" wins over window 3 of "A", that a number the screen does not hold gives windows=0 with the real kind, and that "A/x" still gives the unknown-screen text. It should also confirm that readScene with "wall_1" still returns the zero block, so that the display form stays out of the requests.

@@ -5,6 +5,9 @@
  * operations only look them up. Windows with an index from kFirstFreeWindow up are free ones:
  * openWindow creates and numbers them, and a scene write can keep or drop them but not add them.
  * Changing calls return 0 when done and -1 when refused.
+ * Requests name a screen by its exact id. The scene and plan texts also take the name that
+ * summary prints for it, and either form followed by "/" and a window number, which narrows the
+ * listing to that window.
  */
 #include "WallScreens.h"
 
@@ -65,12 +68,85 @@
     return true;
 }
 
-std::string sceneTokens(const wire::PlanScene &scene)
+// Stands for "no window chosen" in a listing. A number read from a name is never negative, so
+// the two can't be confused.
+constexpr int kEveryWindow = -1;
+
+bool isListed(const wire::PlanWindow &window, int only)
+{
+    return only == kEveryWindow || window.index == only;
+}
+
+// With a window chosen, a repeated index lists each window that carries it.
+std::string sceneTokens(const wire::PlanScene &scene, int only)
 {
     std::string text;
-    for (const wire::PlanWindow &window : scene.windows)
-        text += " window=" + windowText(window);
+    for (const wire::PlanWindow &window : scene.windows) {
+        if (isListed(window, only))
+            text += " window=" + windowText(window);
+    }
     return text;
+}
+
+// The number of windows that sceneTokens lists for the same choice.
+int listedWindows(const wire::PlanScene &scene, int only)
+{
+    return int(std::count_if(scene.windows.begin(), scene.windows.end(),
+                             [&](const wire::PlanWindow &w) { return isListed(w, only); }));
+}
+
+// Reads a window number in the form the answers print it: digits only, no leading zero and not
+// above INT32_MAX. The number is left untouched when the text is anything else.
+bool windowNumberOf(const std::string &digits, int &number)
+{
+    if (digits.empty() || (digits.size() > 1 && digits[0] == '0'))
+        return false;
+    int64_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        // Tested on every digit, so a long text can't overflow the sum.
+        if (value > INT32_MAX)
+            return false;
+    }
+    number = int(value);
+    return true;
+}
+
+// The screen with that exact id or, failing that, the first one that summary prints under the
+// name. A template because the screen type is private to WallScreens.
+template <typename Screens>
+const typename Screens::mapped_type *screenNamed(const Screens &screens, const std::string &name)
+{
+    const auto exact = screens.find(name);
+    if (exact != screens.end())
+        return &exact->second;
+    for (const auto &entry : screens) {
+        if (shown(entry.first) == name)
+            return &entry.second;
+    }
+    return nullptr;
+}
+
+// Resolves what a text function is asked for: a screen, or a screen, "/" and a window number.
+// The whole name is tried first, so a screen whose own id reads "A/3" is found as itself and not
+// as window 3 of screen A. Without a window number, only is kEveryWindow.
+template <typename Screens>
+const typename Screens::mapped_type *screenAndWindow(const Screens &screens,
+                                                     const std::string &name, int &only)
+{
+    only = kEveryWindow;
+    if (const auto *whole = screenNamed(screens, name))
+        return whole;
+    const size_t slash = name.rfind('/');
+    int number = 0;
+    if (slash == std::string::npos || !windowNumberOf(name.substr(slash + 1), number))
+        return nullptr;
+    const auto *screen = screenNamed(screens, name.substr(0, slash));
+    if (screen)
+        only = number;
+    return screen;
 }
 
 } // namespace
@@ -98,6 +174,7 @@
     return &m_screens[screen];
 }
 
+// By exact id only, as the requests need it; the scene and plan texts use screenAndWindow.
 const WallScreens::Screen *WallScreens::find(const std::string &screen) const
 {
     auto it = m_screens.find(screen);
@@ -315,19 +392,24 @@
 
 std::string WallScreens::sceneText(const std::string &screen) const
 {
-    const Screen *s = find(screen);
+    int only = kEveryWindow;
+    const Screen *s = screenAndWindow(m_screens, screen, only);
     // An unknown screen is described as an empty scene, matching the zero block that readScene
     // gives for it.
     if (!s)
         return "kind=0 windows=0 top=-";
+    // Kind and top always describe the screen; the count is that of the windows listed, so a
+    // window the screen does not hold gives windows=0.
     return "kind=" + std::to_string(s->scene.kind) + " windows="
-        + std::to_string(s->scene.windows.size()) + " top="
-        + (s->top >= 0 ? std::to_string(s->top) : std::string("-")) + sceneTokens(s->scene);
+        + std::to_string(listedWindows(s->scene, only)) + " top="
+        + (s->top >= 0 ? std::to_string(s->top) : std::string("-"))
+        + sceneTokens(s->scene, only);
 }
 
 std::string WallScreens::planText(const std::string &screen) const
 {
-    const Screen *s = find(screen);
+    int only = kEveryWindow;
+    const Screen *s = screenAndWindow(m_screens, screen, only);
     // Must stay the same rule as the state in controlPlan, so the text and the request answers
     // agree.
     const bool running = s && !s->plan.empty() && !s->paused;
@@ -339,7 +421,8 @@
         text += " record=" + std::to_string(record.kind) + "," + std::to_string(record.begin)
             + "," + std::to_string(record.end);
         for (const wire::PlanScene &scene : record.scenes)
-            text += " scene=" + std::to_string(scene.kind) + sceneTokens(scene);
+            // A scene without the chosen window is still named, so the scenes keep their places.
+            text += " scene=" + std::to_string(scene.kind) + sceneTokens(scene, only);
     }
     return text;
 }
@@ -351,12 +434,14 @@
     std::string windows, top, scenes, plans;
     for (const auto &entry : m_screens) {
         const Screen &s = entry.second;
+        // screenNamed compares with this same form, so a name printed here can be asked for.
         const std::string name = shown(entry.first);
         for (const wire::PlanWindow &w : s.scene.windows) {
             if (isFree(w.index))
                 windows += (windows.empty() ? "" : ";") + std::to_string(w.index) + ":"
                     + rectText(w.rect);
         }
+        // Name, "/" and number is also what sceneText and planText take to list one window.
         if (s.top >= 0)
             top += (top.empty() ? "" : ",") + name + "/" + std::to_string(s.top);
         scenes += (scenes.empty() ? "" : ",") + name + ":" + std::to_string(s.scene.kind) + "/"
